The timings of single commands in the probe can belong to the wrong command. The signal quality ioctl that runs before the loop leaves its completion in the client's queue. The loop takes whichever record comes first, so a printed time may describe an earlier command or a broadcast. Each time should cover the command queued in that pass, up to its own completion, within the existing 10000 ms limit. The ioctl's command should finish before timing starts, with its outcome printed. A command that cannot be queued should be reported without waiting.

The timed loop queues `AT+CSQ`, waits once on `ev`, fetches one record and prints it with the elapsed time. Nothing compares `hdr->dwID` with the `id` that `QueueCmd` filled in. The wake event only says that some record is waiting. By the driver's contract the queue holds completions of the client's own requests as well as broadcasts, which carry id 0, so the oldest record need not belong to the command just queued.

The probe creates this situation itself. Just before the loop it sends `RIL_IOCTL_GETSIGNALQUALITY`, whose 32-bit answer in `res` is a command id or an error, and it does not fetch the completion before the loop starts. Say `res` is 16 and the first timed command gets id 17. If the completion of 16 is already queued, the wait returns at once, the fetch returns id 16, and the line shows id 17 beside id 16 with a time that is far too short. If it is still on its way, the time covers the rest of command 16 instead of command 17. The second pass queues 18 and fetches 17, and the shift lasts through all twenty passes. A broadcast in between adds one more record of lag.

Fetching one extra record before the loop would cure the shift from the ioctl, but a single broadcast would bring it back. Emptying the queue before each pass has the same weakness, because a broadcast can still arrive between queueing and completion. Matching on the id is the only test that identifies the right record, so I put the wait and the fetch into `AwaitOwnCompletion`, which discards records until `dwID` equals the requested id. I use it for the ioctl's command too, because matching ids alone would still let the first interval include time spent finishing that earlier command. With the same example, the ioctl's completion 16 is consumed and printed first, and the first pass then ends on 17 and prints 17 in both id columns.

The limit needs care once there can be several waits. Restarting 10000 ms after each foreign record would let a steady flow of broadcasts stretch a pass indefinitely, so the helper computes one deadline and passes only the remaining time to `WaitForOne`. When the time is used up it polls once more. An empty queue then gives a failed fetch, and a foreign record is turned into `got` FALSE. I rely on the result of the fetch rather than on a particular return value of the wait. On failure the code and id print as 0, whereas today they come from a buffer of which only `cbSize` has been set.

Record size matters as well. The fetch also returns TRUE when the record does not fit, and it then leaves that record first in the queue. A skipping loop with a fixed 256-byte buffer would meet the same oversized broadcast again and again. The helper therefore compares `cbSizeNeeded` with the buffer size, grows the buffer and fetches again. The initial allocation of 256 bytes falls inside the timed interval, but it should be negligible next to a round trip to the simulated modem.

The helper must not be called with an id that no command owns. An id of 0 would match any broadcast, and an error value would use up the whole limit. The ioctl's wait is therefore guarded by `ok` and a positive `res`, and a pass whose `QueueCmd` fails prints a short line and moves on. The format of the normal timing line stays as it is, and the comment about the interval now says where it ends.

A check on the output should pin down that both id columns agree on every line that has `get 1`, including when the simulator injects an unsolicited report during the loop. It should also confirm that the line for the ioctl's completion comes before the first timing line. A silent modem is worth trying too. The driver may complete the command with its own time-out error first; otherwise the pass should end at about 10000 ms with `get 0`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "driver/rilclient.h"
 #include "driver/rilhand.h"
 #include "engine/atcmd.h"
@@ -16,6 +17,33 @@
 #include "platform/plat.h"
 #include "ril/ril.h"
 #include "tools/simmodem/simmodem.h"
+
+struct ProbeCompletion {
+    DWORD wait = 0;    // result of the last wait
+    BOOL got = FALSE;  // TRUE when the command's completion was fetched; code and id are 0 otherwise
+    DWORD code = 0;
+    DWORD id = 0;
+};
+
+// Fetches records until the completion of command id arrives, and discards broadcasts and completions
+// of other commands. timeoutMs limits the whole search, not each wait.
+static ProbeCompletion AwaitOwnCompletion(DWORD_PTR h, plat::Handle ev, DWORD id, DWORD timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ProbeCompletion c;
+    std::vector<BYTE> buf(256);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        c.wait = plat::WaitForOne(ev, left > 0 ? (DWORD)left : 0);
+        auto* hdr = (RILDRVNOTIFICATION*)buf.data(); hdr->cbSize = (DWORD)buf.size();
+        DWORD actual = 0;
+        c.got = RIL_IOControl(h, RIL_IOCTL_GETNEXTNOTIFICATION, nullptr, 0, buf.data(), (DWORD)buf.size(), &actual);
+        if (!c.got) return c;
+        // A record that does not fit stays first in the queue, so fetch it again with enough room.
+        if (hdr->cbSizeNeeded > buf.size()) { buf.resize(hdr->cbSizeNeeded); continue; }
+        if (hdr->dwID == id) { c.code = hdr->dwCode; c.id = hdr->dwID; return c; }
+        if (left <= 0) { c.got = FALSE; return c; }
+    }
+}
 
 int main() {
     simmodem::SimModem modem;
@@ -43,16 +71,20 @@
     DWORD res = 0;
     ok = RIL_IOControl(h, RIL_IOCTL_GETSIGNALQUALITY, nullptr, 0, (BYTE*)&res, 4, &actual);
     std::printf("csq ioctl %d res %08x\n", ok, res);
+    // A positive answer is a command id; let that command finish so that it does not run into the timings.
+    if (ok && (HRESULT)res > 0) {
+        ProbeCompletion c = AwaitOwnCompletion(h, ev, res, 10000);
+        std::printf("csq completion wait %u get %d code %u id %u\n", c.wait, c.got, c.code, c.id);
+    }
     for (int i = 0; i < 20; ++i) {
         HRESULT id = 0;
-        // The interval covers queueing, the wait and fetching the notification; it ends while the
-        // printf arguments are evaluated.
+        // The interval covers queueing and the waits and fetches up to this command's own completion;
+        // it ends while the printf arguments are evaluated.
         t0 = std::chrono::steady_clock::now();
         BOOL q = QueueCmd(reinterpret_cast<CRilClientHandle*>(h), "AT+CSQ\r", CMDOPT_NONE, 104, nullptr, nullptr, id);
-        DWORD w = plat::WaitForOne(ev, 10000);
-        BYTE buf[256]; auto* hdr = (RILDRVNOTIFICATION*)buf; hdr->cbSize = sizeof(buf);
-        ok = RIL_IOControl(h, RIL_IOCTL_GETNEXTNOTIFICATION, nullptr, 0, buf, sizeof(buf), &actual);
-        std::printf("q %d id %d wait %u get %d code %u id %u  %.1f us\n", q, id, w, ok, hdr->dwCode, hdr->dwID,
+        if (!q) { std::printf("q %d id %d not queued\n", q, id); continue; }
+        ProbeCompletion c = AwaitOwnCompletion(h, ev, (DWORD)id, 10000);
+        std::printf("q %d id %d wait %u get %d code %u id %u  %.1f us\n", q, id, c.wait, c.got, c.code, c.id,
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     auto cmds = modem.Commands();
